A reader that waits for a frame larger than the receive queue can hold never gets it. `ReplyPump` waits until the whole frame is queued, and for such a size that moment never comes, so the transfer stalls. The pump should deliver these frames whole, exactly as it does smaller ones. When the reader passes its request through `followFrameRequest`, the watcher should only be told amounts that the queue can hold. If the reader goes back to single bytes, a partly received large frame should be discarded. Frames that fit the queue must behave as they do today.

`takeFrameIfQueued` compares `queue.count()` with the size of the frame and returns false while fewer bytes are queued. That is right for a frame that fits, because the partial frame stays in the queue and the next notification finds it complete. It silently assumes, however, that every frame can be complete in the queue at some moment. `ReceiveQueue::kCapacity` is 16383, so for a request of 16384 bytes or more the comparison fails on every call.

`followFrameRequest` has the same assumption on the notification side. It passes the requested size straight to `setBlockMode`, whose contract is that the watcher notifies only once that many bytes are queued. With 20000 the watcher waits for a count that the queue cannot reach. Both ends need the fix: gathering pieces is no use if no notification arrives, and earlier notifications are no use if the pump still insists on the complete frame.

The simplest idea would be a larger queue, but that only moves the limit, and the queue's size is not this class's to choose. Another idea is to hand the reader the frame in parts, but `takeFrame` promises one whole frame, and a dump block with its checksum can only be judged whole. So the pump has to do the gathering, and `m_Frame` is the natural place for it. It already holds the frame's bytes, and between drains its size can say how much of a large frame has been taken.

For frames that fit, I keep the present rule: nothing leaves the queue until all the bytes are there. This matters because a reader that changes its mind still finds those bytes queued. Only a frame above `kCapacity` is taken in pieces. One small helper, `stillMissing`, decides how much is to come, and it clears `m_Frame` whenever the requested size fits the queue or is no larger than what has been gathered, so leftovers of a large request cannot get in front of a small frame.

For the notifications, `followFrameRequest` computes a threshold from the missing amount: the whole remainder if the queue can hold it, otherwise half of `kSize`, which is 8192. Half the queue leaves room for bytes that arrive before the protocol thread takes a piece. `m_Threshold` then holds this value, so it still means what the watcher was last told. Asking again for the same large frame while it is being gathered gives the same threshold and changes nothing.

Take a request of 20000 bytes. Today the watcher is told 20000 and no drain ever delivers the frame. With the change it is told 8192. A drain that finds 8192 bytes takes them, 11808 are missing, and the watcher is told 11808. When those have arrived, the next drain completes the frame and calls `takeFrame` once with 20000 bytes. For 40000, three pieces of 8192 leave 15424, which fits the queue and becomes the last threshold. A request of 8 still tells the watcher 8, and one of 16383 still tells it 16383.

Lowering the threshold between pieces has a race. Bytes that arrive after a piece is taken but before the watcher hears the smaller number may bring no notification of their own. So the loop looks at the queue again after telling the watcher, and it stops only when the queue is empty or the frame is complete. Each piece is subtracted from `m_Budget` before the threshold can fall, because `followFrameRequest` may widen the budget, and that addition must survive.

The pump adjusts the watcher between pieces only when `m_Threshold` is not 0, that is, when the reader made its request through `followFrameRequest`. A reader that sets the block mode itself keeps control of it. Its large frames are still gathered in whatever drains it gets, but it has to choose a size that the queue can hold. The protocol engine is probably such a reader, and its block sizes still have to be checked before anyone raises them past the queue.

Handing over `m_Frame` itself would now be wrong. The header says that a reader asks for its next frame once `takeFrame` is called, so `followFrameRequest` can run from inside that call, and it reads and may clear `m_Frame`. I therefore move the finished frame into a local vector with `std::exchange` before the call. The span stays valid, and the next request starts with nothing gathered. The cost is that the buffer is allocated anew for each frame, which is small next to the time a frame spends on a serial line.

The dropping drain needs one more correction. It subtracts `wanted` from `pending` after a frame, which is right only when the whole frame came out of this drain. Suppose 8192 bytes of a 20000-byte frame were gathered earlier and this drain starts with 12000 queued. The frame needs 11808 of them, and the other 192 belong to the state that the frame left. Subtracting 20000 would set `pending` to 0 and leave those 192 queued, so I subtract the missing amount instead.

A partial frame must not outlive its request. If a drain begins while the reader has stopped reading or wants single bytes, the gathered part is cleared, and a request for a fitting size clears it too. What the pump cannot tell apart is a large request that is given up and repeated with no drain and no other request in between. The earlier bytes then count as the beginning of the new frame, just as bytes left in the queue count towards the next request today. I accept that.

`noteReplyAccepted` still runs once per frame, when it is whole, as the link's own description asks, so a loop's silence limit has to allow for the time a large frame takes. A test should pin down the thresholds 8192 and 11808 for a 20000-byte request, a single `takeFrame` with the bytes in order, a piece that arrives short, the 192 trailing bytes in the dropping drain, a partial frame discarded when the reader returns to single bytes, and an unchanged 16383-byte frame.

@@ -1,15 +1,37 @@
 #include "engine/ReplyPump.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "serial/ReceiveQueue.h"
 #include "serial/SerialLink.h"
 
 namespace zrk {
+
+namespace {
+
+constexpr std::size_t kQueueCapacity = static_cast<std::size_t>(ReceiveQueue::kCapacity);
+// A frame larger than the queue is announced in pieces of half the queue: the other half has
+// room for what comes in before a piece is taken.
+constexpr std::size_t kPieceSize = static_cast<std::size_t>(ReceiveQueue::kSize) / 2;
+
+// How much of a frame of this size is still to come. Only a frame larger than the queue is
+// gathered across drains: for any other, what an earlier request left behind is forgotten.
+std::size_t stillMissing(std::vector<std::uint8_t>& gathered, std::size_t bytes) {
+    if (bytes <= kQueueCapacity || gathered.size() >= bytes)
+        gathered.clear();
+    return bytes - gathered.size();
+}
+
+}  // namespace
 
 ReplyPump::ReplyPump(SerialLink& link, ReplyReader& reader, EarlyBytes earlyBytes)
     : m_Link(link), m_Reader(reader), m_EarlyBytes(earlyBytes) {}
 
 void ReplyPump::drain() {
+    // A large frame that the reader no longer waits for takes its gathered part with it.
+    if (!m_Reader.reading() || m_Reader.frameWanted() == 0)
+        m_Frame.clear();
     if (m_EarlyBytes == EarlyBytes::Dropped)
         drainDroppingEarly();
     else
@@ -20,11 +42,14 @@
 }
 
 void ReplyPump::followFrameRequest(std::size_t bytes) {
-    if (bytes == m_Threshold)
+    // The watcher is told no more than the queue can hold: it would never notify.
+    const std::size_t missing = stillMissing(m_Frame, bytes);
+    const std::size_t threshold = missing <= kQueueCapacity ? missing : kPieceSize;
+    if (threshold == m_Threshold)
         return;
-    const bool lower = m_Threshold != 0 && (bytes == 0 || bytes < m_Threshold);
-    m_Threshold = bytes;
-    m_Link.setBlockMode(bytes);
+    const bool lower = threshold < m_Threshold;
+    m_Threshold = threshold;
+    m_Link.setBlockMode(threshold);
     // Bytes read while a larger frame was awaited brought no notification: they are taken now.
     if (lower)
         m_Budget = std::max<std::size_t>(m_Budget,
@@ -34,16 +59,30 @@
 bool ReplyPump::takeFrameIfQueued(std::size_t bytes) {
     ReceiveQueue& queue = m_Link.receiveQueue();
     // A frame is taken only when it is all there; a partial one waits for the watcher's next
-    // notification instead of being read as garbage.
-    if (static_cast<std::size_t>(queue.count()) < bytes)
+    // notification instead of being read as garbage. One that the queue cannot hold is gathered
+    // from drain to drain, and the reader sees it only when it is whole.
+    if (bytes <= kQueueCapacity && static_cast<std::size_t>(queue.count()) < bytes)
         return false;
-    m_Frame.resize(bytes);
-    queue.popBlock(m_Frame.data(), bytes);
-    // Counted before the reader sees it: a request the reader lowers meanwhile widens the
-    // budget by what came unannounced, and that must not be taken back.
-    m_Budget -= std::min(m_Budget, bytes);
+    std::size_t missing = stillMissing(m_Frame, bytes);
+    while (missing > 0) {
+        const std::size_t taken = std::min(missing, static_cast<std::size_t>(queue.count()));
+        if (taken == 0)
+            return false;
+        m_Frame.resize(m_Frame.size() + taken);
+        queue.popBlock(m_Frame.data() + m_Frame.size() - taken, taken);
+        missing -= taken;
+        // Counted at once: a request lowered after this, here or by the reader, widens the
+        // budget by what came unannounced, and that must not be taken back.
+        m_Budget -= std::min(m_Budget, taken);
+        // The watcher must not wait for more than is still to come.
+        if (missing > 0 && m_Threshold != 0)
+            followFrameRequest(bytes);
+    }
+    // Moved out first: the reader may ask for its next frame from inside the call, and nothing
+    // of that one is gathered yet.
+    const std::vector<std::uint8_t> frame = std::exchange(m_Frame, {});
     m_Link.noteReplyAccepted();
-    m_Reader.takeFrame(m_Frame);
+    m_Reader.takeFrame(frame);
     return true;
 }
 
@@ -68,9 +107,11 @@
         const std::size_t wanted = m_Reader.frameWanted();
         if (wanted == 0)
             break;
+        // Earlier drains may have taken part of a large frame: only the rest is of this one.
+        const std::size_t missing = stillMissing(m_Frame, wanted);
         if (!takeFrameIfQueued(wanted))
             return;
-        pending -= std::min(pending, wanted);
+        pending -= std::min(pending, missing);
     }
     // Taken in small blocks rather than byte by byte: each pop publishes the queue's tail to
     // the watcher's core, and a block of it costs what one byte does.
